The quad batching test is hard to read because each square it adds repeats the same arguments: the same texture coordinates, the same false for the alpha flag, and a colour that is nearly always white. Each pixel check also spells out its expected colour as three raw numbers. What differs between the squares, their texture and place, gets lost. Please cut this repetition so that each case reads as its squares and the named colours expected at its pixels. The squares, draw call counts, checked pixels and expected values must stay exactly as they are.

The test draws three small scenes and, for each, compares the number of draw calls and then a few pixels. The scenes are simple, but the code that builds them is not easy to scan. Each quad goes through `quads.Add` with five arguments, and three of them hardly carry information: the alpha flag is always `false`, the texture coordinates are always `uv`, and the colour is `white` for both textures `a` and `b`. Only the texture, the position and the side differ from call to call in the textured cases.

That matters because the positions are the point of the test. Whether a quad may join an earlier batch depends on what it overlaps, so a reader has to compare squares such as (20, 20) with side 30 and (40, 40) with side 20. At present those numbers sit inside a nested `Square` call between arguments that never change. The expected colours have a similar problem: `(Colour{255, 0, 0})` has to be decoded as red each time, and it needs extra parentheses because of the commas inside the `EXPECT_EQ` macro.

I want one local helper, `addSquare`, that takes the texture, the top left corner, the side and an optional colour. It builds the corners and the texture coordinates itself and makes the single call to `quads.Add`. With that in place, the free function `Square` has no job of its own, since its only use is to feed `quads.Add`. I fold its corner calculation into the helper rather than keep two layers for one shape.

A lambda suits this better than a free function, because the test already works through local lambdas such as `at`, and because a free function would need the batch passed on every call, which brings back an argument that never varies. The lambda captures `quads` by reference. It has to, since `QuadBatch` deletes its copy constructor, and the quads must in any case reach the batch that `frame` begins and flushes. I also considered a table of squares that a loop would walk through, but the third case changes the clip between squares, so a table would need entries for that as well and would be harder to read than plain calls.

The default colour is `engine::Color::White()`, whose alpha defaults to 1, so it yields the same four ones as the local `white`. A default argument of a lambda cannot use a local variable such as `white`, and the static function avoids that restriction without a new constant. The local `white` then has no remaining use and goes, while `green` stays because the third case passes it explicitly.

For the pixel checks I move the `Colour` alias up beside `kSide` and give names to the four values the test expects: `kRed`, `kGreen`, `kBlue` and `kBlack`. The alias is currently declared after the `at` lambda, which is why `at` has to write out `std::array<int, 3>` for its return value. With the alias declared earlier, `at` can return a `Colour`, and both sides of each comparison use the same type name. These constants are separate from the local `red` and `blue`, which are four-byte texture pixels with an alpha. Merging the two would need conversions that cost more than they save.

The flat squares need a little care. They use texture 0, so a direct translation would give a call that starts with three zeros, the first a texture and the next two coordinates. I add `kFlat` for that texture, because `QuadBatch` treats texture 0 as a flat colour. The call then reads `addSquare(kFlat, 0, 0, 10, green)`, and the first argument cannot be mistaken for a coordinate.

Take the row of cells with `i` equal to 1. Today the first call evaluates `Square(22, 2, 16)`, which gives the corners (22, 2), (38, 2), (38, 18) and (22, 18), and passes them with texture `a`, `uv` and `white`. The new call is `addSquare(a.id, 22, 2, 16)` in effect. It computes the same four corners in the same order and passes the same texture coordinates and a white of the same value. The order of the corners matters, because `Add` expects them going round the quad with each texture coordinate matching its corner.

The clipped case is the other one worth following. The square at (25, 25) with side 30 is added while the clip runs from (30, 30) to (40, 40), so the pixel at (35, 35) is expected green, and those at (27, 27) and (45, 45) are expected to keep the black clear colour. The `SetClip` calls stay exactly where they are between the squares, since the clip applies to quads added after it. The expectations become `kGreen` and `kBlack`, which hold the same 0, 255, 0 and 0, 0, 0 as the literals.

This needs no new case, because the aim is to state the existing ones more clearly. What has to hold is that the expected call counts remain 2, 3 and 2, and that every pixel checked today is still checked against the same value. One small effect shows only when a check fails: the expression text in the message will name `kRed` or `kBlack` instead of the literal, while the compared values should still be printed as numbers.

@@ -14,25 +14,32 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr GLuint kFlat = 0;  // no texture: a flat colour
 
-std::array<glm::vec2, 4> Square(float x, float y, float side) {
-  return {glm::vec2(x, y), glm::vec2(x + side, y), glm::vec2(x + side, y + side),
-          glm::vec2(x, y + side)};
-}
+// A pixel's red, green and blue as read back.
+using Colour = std::array<int, 3>;
+constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
 TEST(QuadBatch, QuadsJoinTheirTexturesBatchUnlessTheyLieOverWhatCameBetween) {
   OffscreenContext context(kSide, kSide);
   if (!context.ok()) GTEST_SKIP() << "no offscreen OpenGL ES 3.0: " << context.error();
   const unsigned char red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
   const Texture a = MakeTexture(1, 1, red, false), b = MakeTexture(1, 1, blue, false);
-  const std::array<glm::vec2, 4> uv{glm::vec2(0), glm::vec2(1, 0), glm::vec2(1), glm::vec2(0, 1)};
-  const engine::Color white{1, 1, 1, 1}, green{0, 1, 0, 1};
+  const engine::Color green{0, 1, 0, 1};
   QuadBatch quads;
+  // Adds an upright square by its top left corner and side, the whole of its texture across it.
+  const auto addSquare = [&quads](GLuint texture, float x, float y, float side,
+                                  const engine::Color& color = engine::Color::White()) {
+    const std::array<glm::vec2, 4> corners{glm::vec2(x, y), glm::vec2(x + side, y),
+                                           glm::vec2(x + side, y + side), glm::vec2(x, y + side)};
+    const std::array<glm::vec2, 4> uv{glm::vec2(0), glm::vec2(1, 0), glm::vec2(1), glm::vec2(0, 1)};
+    quads.Add(texture, false, corners, uv, color);
+  };
   // The colour at x, y from the top left.
   const auto at = [](int x, int y) {
     std::array<unsigned char, 4> rgba{};
     glReadPixels(x, kSide - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return std::array<int, 3>{rgba[0], rgba[1], rgba[2]};
+    return Colour{rgba[0], rgba[1], rgba[2]};
   };
   const auto frame = [&](const auto& add) {
     glViewport(0, 0, kSide, kSide);
@@ -46,45 +53,44 @@
     glFinish();
     return quads.drawCalls();
   };
-  using Colour = std::array<int, 3>;
 
   // A row of cells and their pictures, each picture over its own cell: two calls, not six.
   EXPECT_EQ(frame([&] {
               for (int i = 0; i < 3; ++i) {
-                quads.Add(a.id, false, Square(2.0f + 20.0f * i, 2, 16), uv, white);
-                quads.Add(b.id, false, Square(6.0f + 20.0f * i, 6, 8), uv, white);
+                addSquare(a.id, 2.0f + 20.0f * i, 2, 16);
+                addSquare(b.id, 6.0f + 20.0f * i, 6, 8);
               }
             }),
             2);
-  EXPECT_EQ(at(3, 3), (Colour{255, 0, 0}));
-  EXPECT_EQ(at(10, 10), (Colour{0, 0, 255}));
-  EXPECT_EQ(at(50, 10), (Colour{0, 0, 255}));
+  EXPECT_EQ(at(3, 3), kRed);
+  EXPECT_EQ(at(10, 10), kBlue);
+  EXPECT_EQ(at(50, 10), kBlue);
 
   // A red square, a blue one over it, and a red one over the blue: the last may not join the
   // first, or it would be drawn under the blue.
   EXPECT_EQ(frame([&] {
-              quads.Add(a.id, false, Square(0, 0, 30), uv, white);
-              quads.Add(b.id, false, Square(20, 20, 30), uv, white);
-              quads.Add(a.id, false, Square(40, 40, 20), uv, white);
+              addSquare(a.id, 0, 0, 30);
+              addSquare(b.id, 20, 20, 30);
+              addSquare(a.id, 40, 40, 20);
             }),
             3);
-  EXPECT_EQ(at(45, 45), (Colour{255, 0, 0}));
-  EXPECT_EQ(at(25, 25), (Colour{0, 0, 255}));
+  EXPECT_EQ(at(45, 45), kRed);
+  EXPECT_EQ(at(25, 25), kBlue);
 
   // Flat colours batch alike; a clip is a state of its own, and what lies outside it is cut.
   EXPECT_EQ(frame([&] {
-              quads.Add(0, false, Square(0, 0, 10), uv, green);
+              addSquare(kFlat, 0, 0, 10, green);
               quads.SetClip(true, glm::ivec2(30, 30), glm::ivec2(40, 40));
-              quads.Add(0, false, Square(25, 25, 30), uv, green);
+              addSquare(kFlat, 25, 25, 30, green);
               quads.SetClip(false);
-              quads.Add(0, false, Square(50, 0, 10), uv, green);
+              addSquare(kFlat, 50, 0, 10, green);
             }),
             2);
-  EXPECT_EQ(at(5, 5), (Colour{0, 255, 0}));
-  EXPECT_EQ(at(55, 5), (Colour{0, 255, 0}));
-  EXPECT_EQ(at(35, 35), (Colour{0, 255, 0}));
-  EXPECT_EQ(at(27, 27), (Colour{0, 0, 0}));  // outside the clip
-  EXPECT_EQ(at(45, 45), (Colour{0, 0, 0}));
+  EXPECT_EQ(at(5, 5), kGreen);
+  EXPECT_EQ(at(55, 5), kGreen);
+  EXPECT_EQ(at(35, 35), kGreen);
+  EXPECT_EQ(at(27, 27), kBlack);  // outside the clip
+  EXPECT_EQ(at(45, 45), kBlack);
   glDeleteTextures(1, &a.id);
   glDeleteTextures(1, &b.id);
 }
